When a program overruns its timeout or its output cap, ProcessRunner sends SIGKILL straight away. The program cannot remove a temporary file, release a lock or finish a half-made change to the system. Please let such a program end in an orderly way first: ask it and its process group to terminate, allow it half a second, and only then kill whatever remains. Output written during that time must not block it and is discarded. The run still fails with the same message as today, though it may return up to about half a second later.

At present both limits end the same way. When the time left reaches zero, or when either stream is larger than `command.maxOutput`, the loop calls `KillAndReap(pid)`. That function sends SIGKILL to the group and to the child, then waits for the child. SIGKILL cannot be caught, so a program with a SIGTERM handler never gets to run it. The daemon runs tools that inspect and change system state, and cutting such a tool off in the middle of its work probably costs more than waiting briefly for it.

The obvious small step is to send SIGTERM in `KillAndReap`, sleep, and then send SIGKILL. I reject it for two reasons. A fixed sleep charges the full grace period even when the child ends at once, which is the usual reaction to SIGTERM. Worse, nobody reads the pipes during the sleep. A child that overran its output cap is by definition a busy writer, so its pipe can fill up, and a handler that prints one last message would block in `write` until SIGKILL arrives. The grace period therefore has to be a small poll loop that keeps emptying both streams and notices the exit.

That loop needs the same facts as the main loop: the pid, the pidfd, and whether the child has exited. Today these are the locals `pid`, `pidfd`, `exited` and `wstatus` in `Run`. I gather them in a class `Child`, which owns the process from the spawn until it is reaped. `Stop` is the orderly ending, used for the timeout and for the cap. The destructor kills and reaps a child that is still unreaped. The poll failure then only has to return its error, and the child is still killed without any grace, as it is now.

The moment of reaping has to change as well. The present loop calls `waitpid` with WNOHANG as soon as the pidfd reports the exit, yet it can go on for a long time afterwards, because a grandchild may still hold a stream open. A later timeout then signals a pid that has already been given back. Since termination now has two stages, I want the pid to belong to this child for as long as `Run` may signal it. `CheckExit` therefore uses `waitid` with WNOWAIT, which reports the exit but leaves the zombie in place, and `Reap` collects the status once the loop is over.

Splitting the check from the reaping opens a window in which something else in the process could take the status between the two calls. The present code treats a child reaped elsewhere as an error, because an unknown status is no success, and I keep that rule in both places. If `waitid` fails, `Run` returns the existing `name + ": wait"` error, and it does the same if the final `waitpid` fails. Otherwise `wstatus` would stay 0 and the run would look successful. After a failed wait, `Child` also marks itself as reaped, so its destructor sends no signal to a pid that is no longer its own.

SIGTERM goes to the group once. The SIGKILL path signals both `-pid` and `pid`, which is harmless because a second SIGKILL adds nothing. A second SIGTERM can matter, because some programs treat it as an order to quit immediately and skip their cleanup. So `Stop` signals the child alone only when signalling the group fails. If the child has moved to another group while other members remain in the old one, it misses the SIGTERM, but the final SIGKILL still reaches it by its own pid.

The grace period belongs to the child itself, not to each of its descendants. Once the child has exited, `Stop` sends SIGKILL to the rest of the group. If `Run` had already noticed the exit when the deadline came, because a grandchild was holding a stream, `Stop` skips both the SIGTERM and the wait. I accept this because the zombie leader still counts as a member of its group, so signal 0 cannot tell whether other members are alive. Tracking descendants would need a different mechanism.

Output that arrives during the grace period is thrown away, since the run has already failed and its `Output` is never returned. `Discard` does a single read of at most 16384 bytes per round. I do not reuse `Drain` here, because it reads until the pipe is empty and would append to a result that may already be over its cap. With one read per round, the grace deadline is checked again between reads, even if the child ignores SIGTERM and writes without pause. At end of file `Discard` closes the descriptor. Otherwise poll would report the hang-up in every round and the loop would spin.

The input pipe deliberately stays open while the child is being stopped. Closing it early looks like a helpful hint, but a child reading a long document from standard input would see end of file after only part of it, and could act on that part as if it were complete. `in_write` is a local of `Run` declared before `child`, so even on the poll failure path the child is killed and reaped before that pipe closes.

Both loops need the time left in a form that suits poll, so the rounding moves into `MillisLeft`. With 0.4 ms left it gives 1, as the present expression does. With the deadline 3 ms in the past, the present code computes -3 and tests `left <= 0`, whereas `MillisLeft` clamps the value to 0 and the callers test `left == 0`. The upper cap of 1'000'000 ms stays. The 5 ms limit that applies when no pidfd is available moves into `CapWait`, so the grace loop also works on kernels without pidfds.

Take a shell script with a timeout of 200 ms whose SIGTERM handler needs 50 ms to delete a temporary file. Today it receives SIGKILL at about 200 ms and the file stays. With the change it receives SIGTERM at about 200 ms, deletes the file and exits at about 250 ms. The pidfd wakes the loop and `Run` returns at once. In both cases the error ends in "timed out after 200 ms", even if the handler exits with status 0, because the program did overrun its time.

Now take the same script with SIGTERM ignored. Today `Run` returns at about 200 ms. With the change it waits out `kGrace`, sends SIGKILL at about 700 ms and then returns. This is the one cost a caller can notice, and 500 ms is small beside the default timeout of 30 seconds. For a program such as `yes` with `maxOutput` set to 1000, SIGTERM has its default action, so the run should end almost as quickly as before and with the same "more than 1000 bytes of output" text.

I leave `kGrace` as a constant in this file instead of making it a field of `Command`. No caller has a reason yet to choose its own value, and a new field would widen the interface for every one of them. The documented promise that the child and its process group are killed when the child runs longer still holds, only after a short delay.

Tests should pin down four things. A script that traps SIGTERM and writes a marker file must leave the marker behind and still give the timeout error. A script that ignores SIGTERM must be gone when `Run` returns, within a generous bound above the timeout plus 500 ms. A handler that prints more than a pipe can hold before it creates its marker must still get to create it, which proves that the streams are emptied during the grace period. Finally, a child that exits while a background process keeps standard output open must still time out, and that background process must be killed.

@@ -3,8 +3,9 @@
  * others. Run prepares the pipes and spawn attributes, starts the child, closes its own copies of
  * the child's ends, then loops on poll to feed input, drain both output streams and notice the
  * exit. All of that happens on the calling thread and in local variables, so concurrent calls
- * share no state here. Once the child runs, a timeout, a poll error or too much output goes
- * through KillAndReap before Run returns its error.
+ * share no state here. Once the child runs, a Child owns it: a timeout or too much output asks it
+ * to end and kills it after a short grace, and a poll error kills it at once. Either way it is
+ * reaped before Run returns its error.
  */
 #include "sys/runner.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that overran its time or its output cap may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kGrace{500};
 
 struct Pipe {
   Fd read;
@@ -70,6 +74,14 @@
   return n;
 }
 
+// Whole milliseconds until the deadline, for poll. Rounded up, so that 0.4 ms left waits 1 ms
+// instead of counting as expired; only a deadline that has been reached gives 0. The cap makes the
+// value fit poll's int. A longer wait just takes more rounds, as each computes the rest anew.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
+}
+
 // Reads what a non-blocking pipe holds; false once it reached end of file (or failed).
 bool Drain(int fd, std::string& into) {
   std::array<char, 16384> buf;
@@ -87,20 +99,93 @@
   }
 }
 
-void Reap(pid_t pid, int& wstatus) {
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// The child leads its own process group, so a timeout takes its children with it.
-void KillAndReap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  // SIGKILL cannot be caught, so this blocking wait is expected to be short; without it the child
-  // would remain a zombie.
-  int wstatus = 0;
-  Reap(pid, wstatus);
-}
+// Throws away one buffer of what the pipe holds, and closes it at end of file so that it is not
+// polled again. A single read, because a child that never stops writing must not hold the caller.
+void Discard(Fd& fd) {
+  std::array<char, 16384> buf;
+  if (::read(fd.Get(), buf.data(), buf.size()) == 0) fd.Reset();
+}
+
+// Owns a started child until it is reaped. The child leads its own process group, so the signals
+// take its children with it. Its exit is noticed without reaping it, because its pid, and with it
+// the group's id, cannot pass to another process before that.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() {
+    if (!reaped_) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  [[nodiscard]] bool Exited() const { return exited_; }
+  // Becomes readable at the exit. Without pidfds (old kernels) it is not valid, and CapWait makes
+  // the caller look for the exit every few milliseconds instead.
+  [[nodiscard]] const Fd& ExitFd() const { return pidfd_; }
+  [[nodiscard]] int CapWait(int wait_ms) const {
+    return exited_ || pidfd_.Valid() ? wait_ms : std::min(wait_ms, 5);
+  }
+
+  // Asks without waiting whether the child has exited; false when that failed, with errno set.
+  bool CheckExit() {
+    // si_pid stays 0 while the child still runs, which leaves exited_ false.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      // Someone else reaped the child, so the pid is no longer ours to signal.
+      reaped_ = true;
+      return false;
+    }
+    exited_ = info.si_pid == pid_;
+    return true;
+  }
+
+  // Waits for the exit and takes the status; false when that failed, with errno set.
+  bool Reap(int& wstatus) {
+    reaped_ = true;
+    pid_t got;
+    while ((got = ::waitpid(pid_, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid_;
+  }
+
+  // Asks the group to end, allows the child kGrace to do so and kills what is left. Output is read
+  // and dropped meanwhile, as a child blocked on a full pipe could not finish. The caller keeps the
+  // input pipe open, so that the child does not take a part of its input for the whole.
+  void Stop(Fd& out, Fd& err) {
+    const auto deadline = Clock::now() + kGrace;
+    // One SIGTERM only: some programs take a second one as an order to quit at once.
+    if (!exited_ && ::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+    while (!exited_) {
+      const int left = MillisLeft(deadline);
+      if (left == 0) break;
+      // poll passes over the negative descriptor of a closed pipe or a missing pidfd.
+      std::array<pollfd, 3> fds{
+          {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {pidfd_.Get(), POLLIN, 0}}};
+      if (::poll(fds.data(), fds.size(), CapWait(left)) < 0 && errno != EINTR) break;
+      if (fds[0].revents != 0) Discard(out);
+      if (fds[1].revents != 0) Discard(err);
+      if (!CheckExit()) return;
+    }
+    Kill();
+  }
+
+ private:
+  void Kill() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait is expected to be short; without it the child
+    // would remain a zombie.
+    int wstatus = 0;
+    Reap(wstatus);
+  }
+
+  const pid_t pid_;
+  Fd pidfd_;
+  bool exited_ = false;
+  bool reaped_ = false;
+};
 
 // Ties the spawn objects to a scope, so each return from Run destroys them. Copying is off because
 // two copies would destroy the same objects twice.
@@ -165,7 +250,7 @@
   }
   posix_spawnattr_setsigmask(&s.attr_, &none);
   posix_spawnattr_setsigdefault(&s.attr_, &defaults);
-  // Group 0 means a new group whose id is the child's pid, which is what lets KillAndReap address
+  // Group 0 means a new group whose id is the child's pid, which is what lets Child address
   // the whole group as -pid.
   posix_spawnattr_setpgroup(&s.attr_, 0);
   posix_spawnattr_setflags(&s.attr_,
@@ -190,8 +275,8 @@
   out->write.Reset();
   err->write.Reset();
 
-  // Without pidfds (old kernels) the exit is polled every few milliseconds instead.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // From here on no return leaves the child running or unreaped.
+  Child child(pid);
   if (in_write.Valid()) SetNonBlocking(in_write.Get());
   SetNonBlocking(out->read.Get());
   SetNonBlocking(err->read.Get());
@@ -204,23 +289,17 @@
   if (in_write.Valid() && input.empty()) in_write.Reset();
 
   Output result;
-  bool out_open = true, err_open = true, exited = false;
-  int wstatus = 0;
+  bool out_open = true, err_open = true;
   // The exit alone does not end the loop: both streams must reach end of file too, so output still
   // in the pipes is collected. A grandchild that keeps a stream open therefore holds Run until the
   // deadline.
-  while (out_open || err_open || !exited) {
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as expired; only a deadline
-    // that has been reached gives 0 or less.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      KillAndReap(pid);
+  while (out_open || err_open || !child.Exited()) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) {
+      child.Stop(out->read, err->read);
       return base::Fail(name + ": timed out after " + std::to_string(command.timeout.count()) +
                         " ms");
     }
-    // The cap makes the value fit poll's int. A longer timeout just takes more rounds, as the time
-    // left is computed anew in each.
-    int wait_ms = static_cast<int>(std::min<long long>(left, 1'000'000));
     std::array<pollfd, 4> fds{};
     std::size_t n = 0;
     // Closed descriptors take no slot, and null tells the code below that there is nothing to
@@ -234,15 +313,11 @@
     pollfd* in_poll = add(in_write, POLLOUT);
     pollfd* out_poll = out_open ? add(out->read, POLLIN) : nullptr;
     pollfd* err_poll = err_open ? add(err->read, POLLIN) : nullptr;
-    pollfd* pid_poll = exited ? nullptr : add(pidfd, POLLIN);
-    if (!exited && !pidfd.Valid()) wait_ms = std::min(wait_ms, 5);
-
-    const int rc = ::poll(fds.data(), n, wait_ms);
-    if (rc < 0 && errno != EINTR) {
-      const int e = errno;
-      KillAndReap(pid);
-      return std::unexpected(base::Errno("poll", e));
-    }
+    pollfd* pid_poll = child.Exited() ? nullptr : add(child.ExitFd(), POLLIN);
+
+    const int rc = ::poll(fds.data(), n, child.CapWait(left));
+    // No grace here, as waiting it out would need poll too: the destructor kills the child.
+    if (rc < 0 && errno != EINTR) return std::unexpected(base::Errno("poll", errno));
     // Any event counts, not just POLLOUT: when the reader has gone poll reports an error, and the
     // failing write then closes the pipe.
     if (in_poll != nullptr && in_poll->revents != 0) {
@@ -261,21 +336,19 @@
     // The cap holds for each stream separately and is inclusive: with the default, 16777216 bytes
     // pass and one more fails the run.
     if (result.out.size() > command.maxOutput || result.err.size() > command.maxOutput) {
-      KillAndReap(pid);
+      child.Stop(out->read, err->read);
       return base::Fail(name + ": more than " + std::to_string(command.maxOutput) +
                         " bytes of output");
     }
-    // Without a pidfd there is no event to wait for, so each round asks. WNOHANG gives 0 while the
-    // child still runs, which leaves exited false.
-    if (!exited && (pid_poll == nullptr || pid_poll->revents != 0)) {
-      pid_t got;
-      while ((got = ::waitpid(pid, &wstatus, WNOHANG)) < 0 && errno == EINTR) {
-      }
+    // Without a pidfd there is no event to wait for, so each round asks.
+    if (!child.Exited() && (pid_poll == nullptr || pid_poll->revents != 0) && !child.CheckExit()) {
       // Someone else reaped the child: its status is unknown, which is no success.
-      if (got < 0) return std::unexpected(base::Errno(name + ": wait", errno));
-      exited = got == pid;
-    }
-  }
+      return std::unexpected(base::Errno(name + ": wait", errno));
+    }
+  }
+  // The child has exited, so this does not block. It can still fail for the reason above.
+  int wstatus = 0;
+  if (!child.Reap(wstatus)) return std::unexpected(base::Errno(name + ": wait", errno));
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   return result;
